A live activity whose relevance score is not a number (NaN, for example from a zero divided by zero in the app's ranking) cannot be kept today. The store refuses the whole content, so a new activity is not started, and an update loses its new state and stale date along with the score. The score is only a ranking hint and should not cost the user the activity. Accept such content in both cases, treating a NaN score as the default score of 0. Ordinary scores, including infinite ones, must be kept exactly as given.

Both places that write a content hand content.relevanceScore straight to the statement. In insert it is bound as parameter 6, and in update as parameter 3. That works for any ordinary double, but SQLite has no NaN value: sqlite3_bind_double turns a NaN into NULL, and it does so without reporting an error. The relevanceScore column is probably declared NOT NULL, which I still have to check in the schema. If so, the failure only shows up when the statement runs, as a constraint error that names the score column but not the NaN behind it.

The cost is out of proportion to the cause. In insert the run fails with "keep the new activity", so no identifier is returned and the activity never starts. In update the run fails with "update an activity", so the state and the stale date in the same statement are lost as well. The service's updateActivity returns nothing, so an app that computes a score badly once would probably see only an activity that stops changing.

I want one rule for both writes, so I put it in a small function, keptScore, which returns the default when std::isnan holds and the score itself otherwise. For the default I read CodedContent{}.relevanceScore instead of writing a literal, because that member already says what a content has when nobody sets a score. Its value is 0, and the two cannot drift apart. The check needs <cmath>, which joins the other standard header at the top.

Both statements take the state, the stale date and the score in that order in three consecutive parameters, so a shared bindContent that takes the first index fits them without touching the SQL. It starts at 4 in insert and at 1 in update. Calling keptScore separately at each bind would also work, but then a later write of a content could easily forget it. With bindContent the rule comes with the binding, and the index arithmetic sits in one place.

I considered doing this in SQL with COALESCE around the score parameter. That would rely on SQLite's silent NaN conversion and hide the reason from a reader of the C++. For update there is also the option of leaving the previous score in place. I prefer the default there too, because an update replaces the whole content, and a score carried over from older content would make the result depend on history that the caller did not send.

Take a request with state {"goals":1}, no stale date and a NaN score. Under the present lines parameter 4 holds the text, parameter 5 is null and parameter 6 also becomes null, so the insert fails on the score column, given the NOT NULL constraint. Under the new lines parameter 6 is 0, the row is accepted and the new identifier is returned. An update of that activity to {"goals":2} with a score of 50 binds 50 at parameter 3 both before and after.

Only NaN is special. Infinity is a value SQLite can hold in a REAL column, and it still ranks sensibly as highest or lowest, so std::isnan is the right test and std::isfinite would be too broad. Negative scores and zero go through keptScore untouched. The stale date still goes through bindDate exactly as before. In update the identifier stays at parameter 4, and the revision is still counted up by the same statement, so an update with a NaN score counts as a normal change of content and should be drawn like any other.

A test should insert an activity with a NaN score and expect an identifier, then read it back and expect a score of 0 with the given state. It should then update the activity with a new state, a stale date and a NaN score, and expect true, the new state and date, a score of 0 and a revision one higher. A score such as 50 and an infinite score should come back unchanged from both paths. Distinct values for the three parts would also catch a slip in the parameter indices that bindContent computes.

@@ -1,5 +1,6 @@
 #include "platform/activitykit/activity_store.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/foundation/uuid.h"
@@ -83,6 +84,21 @@
   return foundation::Date::fromTimeIntervalSince1970(s.number(column));
 }
 
+// The relevance score as the store keeps it. SQLite takes a NaN as null, which the column
+// refuses, and the whole content would be lost with it; so a score that is not a number counts
+// as the score of a content that names none. Infinite scores are kept as they are.
+double keptScore(double score) {
+  return std::isnan(score) ? CodedContent{}.relevanceScore : score;
+}
+
+// Binds a content to three parameters in a row, from `first` on: its state, its stale date and
+// its relevance score. Every statement that writes a content names them in this order.
+void bindContent(Statement& s, int first, const CodedContent& content) {
+  s.bind(first, content.state);
+  bindDate(s, first + 1, content.staleDate);
+  s.bind(first + 2, keptScore(content.relevanceScore));
+}
+
 // The columns that activityFrom() reads, in its order.
 #define ACTIVITY_COLUMNS "id, attributesType, content, staleDate, relevanceScore, revision"
 
@@ -113,12 +129,8 @@
         Statement& add = held.prepared(
             "INSERT INTO activities(id, attributesType, attributes, content, staleDate, "
             "relevanceScore) VALUES(?, ?, ?, ?, ?, ?)");
-        add.bind(1, id)
-            .bind(2, attributesType)
-            .bind(3, codedAttributes)
-            .bind(4, content.state)
-            .bind(6, content.relevanceScore);
-        bindDate(add, 5, content.staleDate);
+        add.bind(1, id).bind(2, attributesType).bind(3, codedAttributes);
+        bindContent(add, 4, content);
         TRY(add.run(kStoreKind, "keep the new activity"));
         return std::optional<std::string>(std::move(id));
       },
@@ -152,8 +164,7 @@
     Statement& change = held.prepared(
         "UPDATE activities SET content = ?, staleDate = ?, relevanceScore = ?, "
         "revision = revision + 1 WHERE id = ?");
-    change.bind(1, content.state).bind(3, content.relevanceScore);
-    bindDate(change, 2, content.staleDate);
+    bindContent(change, 1, content);
     change.bind(4, id);
     TRY(change.run(kStoreKind, "update an activity"));
     return sqlite3_changes(held.db()) > 0;
